The host program tests spell out their failure messages by hand at each check, and the checks disagree on what they report. Some give the arguments and the output, some only one of the two, and the unknown-option test gives neither for its exit code. When a check on the output fails, the text it looked for is not always shown either. Please remove this repetition so that every failed check in these tests reports the arguments, the whole output and the exit code or text concerned. What each test runs and requires must stay the same.

The tests all follow one pattern: run the host, compare the exit code, then search the output for fragments. The pattern itself is fine, but each check carries its own explanation. In the loop over clock modes, four of the five checks end in the same chain of c.arguments, a newline and run.output, and the loop over refused input repeats that chain twice more. The fragment checks also all pass run.output to contains, although no test ever searches anything else.

Because the message is written by hand each time, it has drifted. The check for "best " streams only the arguments, as do the checks that "search starts" and "engine " are absent from refused runs. Those last two are the ones where the output matters most, since it would show how far the host got. The mate test streams the output without the arguments, and the unknown-option test streams nothing for its exit code or for "search starts". The cause is that HostRun is only an alias for ToolRun, which holds an exit code and an output but does not know which arguments produced them.

I therefore make HostRun a small struct of its own that holds the arguments beside the exit code and the output, and runHost fills it from what runCommand returns. Once a run knows its arguments, one function can build the explanation for any check. GoogleTest already has the right type for this: a function returning testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails in either direction. On top of that shared function I need only two predicates, exitsWith for the exit code and shows for a fragment of the output.

Two other routes are open. SCOPED_TRACE once per run would also remove the streamed text, but each test would have to remember that line, and forgetting a message is how the present differences arose. A single function that runs the host and performs all the expectations would be shorter still, but its failures would point at a line inside the function instead of at the check in the test. With predicates, the EXPECT lines stay in the tests, so the reported line number remains useful and the short comments beside individual checks keep their place.

The unknown-option test shows the gain. Suppose the host exits with 0 for --depth 2 --option "Nothing=1". Today EXPECT_EQ reports that run.exitCode is 0 where 2 is expected, and says nothing about what the host printed. With exitsWith(run, 2), the failed expression still names the expected 2, and the message reads exit code 0, followed by the arguments and then the whole output on the lines below.

A fragment check gains something too. If --depth 4 does not print "depth 4/", the present failure quotes the expression contains(run.output, c.expected), the arguments and the output, but not the value of c.expected, so the reader has to find the case in the table. The new message begins with looked for "depth 4/" and then gives the arguments and the output. The same text suits EXPECT_FALSE, because it says what was searched for and leaves it to the expectation to say whether finding it was wrong.

The meaning of each check must not move. shows uses the same find against npos as contains, and exitsWith uses plain equality, so 0 and 2 are required exactly where they are now. A command that does not exit by itself gives -1 from runCommand; that value is copied unchanged, still fails both comparisons and now appears in the message. The command line that runHost builds also stays as it is, including the 2>&1 that the comment above it explains, and the arguments are stored exactly as passed, with their quotes, so they can be pasted after the program's name to repeat a run.

No new cases are needed, since the existing ones already exercise both predicates, and shows is used in both the positive and the negative sense. What deserves care is that all fourteen expectations survive with the same polarity, especially the one that rules out "best (none)" after "best " has matched. The message is also built when a check passes, which costs a copy of the output, but that is negligible beside starting a process for each run.

@@ -9,16 +9,34 @@
 namespace varnek::test {
 namespace {
 
-using HostRun = ToolRun;
+// One run of the host, with the arguments that led to it, so that a failed check can name them.
+struct HostRun {
+    std::string arguments;
+    int exitCode;
+    std::string output;
+};
 
 // The arguments go into the command line as they are, so a value with blanks, such as a FEN,
 // brings its own quotes in the case tables. The 2>&1 joins the error stream to run.output, so a
 // message is found whichever stream it was written to.
 HostRun runHost(const std::string& arguments) {
-    return runCommand(std::string(VARNEK_HOST_PROGRAM) + " " + arguments + " 2>&1");
+    const ToolRun run = runCommand(std::string(VARNEK_HOST_PROGRAM) + " " + arguments + " 2>&1");
+    return {arguments, run.exitCode, run.output};
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The message of every check on a run, so that the tests need not stream one of their own.
+::testing::AssertionResult resultFor(const HostRun& run, bool holds, const std::string& what) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << ", arguments: " << run.arguments << "\n" << run.output;
+}
+
+::testing::AssertionResult exitsWith(const HostRun& run, int code) {
+    return resultFor(run, run.exitCode == code, "exit code " + std::to_string(run.exitCode));
+}
+
+::testing::AssertionResult shows(const HostRun& run, const std::string& part) {
+    return resultFor(run, run.output.find(part) != std::string::npos, "looked for \"" + part + "\"");
+}
 
 TEST(HostProgram, AWholeSearchInEveryClockMode) {
     // The expected text is matched as a fragment anywhere in the output. The infinite and ponder
@@ -39,13 +57,13 @@
     };
     for (const Case& c : cases) {
         const HostRun run = runHost(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, "search starts")) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, c.expected)) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, "best ")) << c.arguments;
+        EXPECT_TRUE(exitsWith(run, 0));
+        EXPECT_TRUE(shows(run, "search starts"));
+        EXPECT_TRUE(shows(run, c.expected));
+        EXPECT_TRUE(shows(run, "best "));
         // "best (none)" also contains "best ", so the check above would pass without a move; this
         // one rules that out.
-        EXPECT_FALSE(contains(run.output, "best (none)")) << c.arguments << "\n" << run.output;
+        EXPECT_FALSE(shows(run, "best (none)"));
     }
 }
 
@@ -53,8 +71,8 @@
 // empty eighth rank mates at once and the line has to read #1.
 TEST(HostProgram, MatesShowAsMovesToMate) {
     const HostRun run = runHost("--depth 4 --fen \"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\"");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "pv #1 a1a8")) << run.output;
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(shows(run, "pv #1 a1a8"));
 }
 
 TEST(HostProgram, BadInputIsRefusedBeforeTheEngine) {
@@ -82,20 +100,20 @@
     for (const Case& c : cases) {
         const HostRun run = runHost(c.arguments);
         // Exit code 2 marks refused input, against 0 for a finished search.
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, c.named)) << c.arguments << "\n" << run.output;
-        EXPECT_FALSE(contains(run.output, "search starts")) << c.arguments;
-        EXPECT_FALSE(contains(run.output, "engine ")) << c.arguments;  // the adapter was never loaded
+        EXPECT_TRUE(exitsWith(run, 2));
+        EXPECT_TRUE(shows(run, c.named));
+        EXPECT_FALSE(shows(run, "search starts"));
+        EXPECT_FALSE(shows(run, "engine "));  // the adapter was never loaded
     }
 }
 
 TEST(HostProgram, UnknownOptionsAreRefused) {
     const HostRun run = runHost("--depth 2 --option \"Nothing=1\"");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(contains(run.output, "Nothing")) << run.output;
+    EXPECT_TRUE(exitsWith(run, 2));
+    EXPECT_TRUE(shows(run, "Nothing"));
     // Only the start of a search is ruled out here; unlike the cases above, this test leaves open
     // whether the adapter was loaded.
-    EXPECT_FALSE(contains(run.output, "search starts"));
+    EXPECT_FALSE(shows(run, "search starts"));
 }
 
 }  // namespace
